When the window-size request fails, terminal_size() falls back to tput, but it runs "tput cols" to completion before it starts "tput lines". The caller therefore waits for the two runs one after the other, although neither needs the other's answer. Make the fallback run both at the same time, so that the wait is roughly that of the slower one. Results and errors must stay as they are, including those of run_tput(). If an exception interrupts a run, for instance when memory runs out, no child process may stay unreaped and no pipe descriptor may stay open.

The fallback in terminal_size() calls run_tput("cols"), parses the text, and only then calls run_tput("lines"). Each call to run_tput() does the whole job: it creates a pipe, spawns the child, reads until end of file and waits for the child. The second tput therefore cannot start until the first has been reaped, and the caller pays for two process lifetimes in sequence.

Nothing in the problem demands that order. The two numbers are independent, and both runs happen in any case, because a failed "cols" does not skip "lines" today. Several parts of the program call terminal_size(), among them the bindings and the input code. On a system where the window-size request fails, each of those calls goes through this slow path, so its latency is worth reducing.

The cause is that starting a child and collecting its output are one function. To overlap two runs I need to separate them: start "cols", start "lines", then collect both. Between those steps something has to hold the child's pid and the read end of its pipe, and I want that to be an object with a destructor rather than a pair of loose integers.

The destructor matters because the present code already has a weakness that overlapping would make worse. In run_tput(), text.append can throw std::bad_alloc, and then out[0] stays open and waitpid is never reached. The string cap is also constructed after pipe2, so a throw there leaves both ends of the pipe open. With two children in flight, an exception while reading the first would abandon the second one too.

So I introduce a small class, TputRun, in the unnamed namespace. Its constructor takes over the spawning half of run_tput(), finish() takes over the reading half, and a private reap() closes the pipe and waits for the child. The destructor calls reap(), which does nothing harmful after finish(), because both members are reset to -1. Copying is deleted, since two owners of one pid would wait for it twice.

I consider two alternatives. One is a single tput process that is asked for both capabilities, but that means another command line and another output format to parse, and the present one-number parsing would no longer fit. The other is a thread per run_tput() call, which adds a thread to do nothing but block in read, and which still leaves the cleanup problem. Splitting the function keeps the same command, the same file actions and the same parsing.

run_tput() is declared for other files, so it keeps its signature and its meaning. It becomes a single line that constructs a TputRun and returns finish(). It still gives std::nullopt when the pipe or the spawn fails, and otherwise the text. The exit status is still ignored, so a failing tput still returns whatever it printed.

In the constructor I move the copy of capability ahead of pipe2. After that point the constructor makes only C library calls and plain assignments, so an exception cannot leave a descriptor behind. This is important because a destructor does not run for an object whose constructor throws. I keep the local pid and store it in pid_ only after posix_spawnp succeeds, so that a failed spawn leaves pid_ at -1 and there is nothing to wait for.

Overlapping children raises the question of inherited descriptors. If the second child kept a copy of the first pipe's write end, the first read would not see end of file until the second child exited. That does not happen here: the parent closes out[1] in the constructor, before the second TputRun exists, and pipe2 creates both ends with O_CLOEXEC, so exec would drop the first pipe's read end as well.

Reading the pipes in a fixed order is also safe. If "tput lines" printed enough to fill its pipe while I am still reading "cols", it would block, but only until its own finish() starts to read. The "cols" child does not depend on the "lines" child, so the two cannot deadlock. The rule that output past 4096 bytes is read and dropped stays inside the same loop.

Take a system where "tput cols" prints "80\n" and "tput lines" prints "24\n". Under the present lines, "lines" is spawned only after "cols" has been read and reaped, and the result is CellSize{80, 24}. Under the new lines both children exist before the first read, and the result is again CellSize{80, 24}. If each run took 20 ms, the wait would go from about 40 ms to about 20 ms.

Now suppose "cols" prints "80\n" and "lines" prints nothing. The empty text parses to nullopt, so the condition on cols and lines fails, and the original IoError from the window-size request is rethrown. This holds before and after. The same applies when one child cannot be started: its finish() gives std::nullopt, while the other is still read and reaped. The one new cost is that two extra processes exist at once, so at a tight process limit the second spawn could fail where it would have succeeded in sequence. I accept that, because the outcome is the existing error path.

When an exception leaves the fallback, the objects are destroyed in reverse order. Each destructor closes its pipe before it waits, so a child that is still writing gets a broken pipe instead of blocking forever against a parent that is waiting for it. A tput that hangs for its own reasons would still hold up the caller, just as it does today, and I do not add a timeout here. The comment at the top also has to change, because it describes run_tput as the function that reads and waits.

A test should pin down the overlap without relying on timings. It can put a stand-in tput script first on PATH, where the "cols" run prints only after the "lines" run has created a marker file, and call terminal_size() in a process with no controlling terminal and with standard output redirected. Run in sequence, that script would never finish; run together, it gives the size. Further checks should confirm that run_tput() still returns std::nullopt when PATH has no tput, that a script which prints and then exits with an error still yields its text, and that no child is left to wait for afterwards.

@@ -1,9 +1,9 @@
 /*
  * Finds the terminal's size in cells, first by asking the kernel with TIOCGWINSZ and, when that
- * throws, by running tput twice and parsing what it prints. window_size prefers /dev/tty, so the
- * answer holds even when standard output is redirected. It closes that descriptor before it
- * reports an error. run_tput reads from the child over a close-on-exec pipe and waits for it
- * before returning.
+ * throws, by running tput twice, both children at once, and parsing what they print. window_size
+ * prefers /dev/tty, so the answer holds even when standard output is redirected. It closes that
+ * descriptor before it reports an error. A TputRun reads from its child over a close-on-exec pipe
+ * and always waits for it, in finish() or at the latest in its destructor.
  */
 #include "core/terminal/size.hpp"
 
@@ -36,6 +36,28 @@
 void close_quietly(int fd) {
     if (fd >= 0) ::close(fd);
 }
+
+// One tput child and the read end of the pipe on its standard output. The child starts in the
+// constructor and runs while the caller does other work, so several can be in flight at once.
+class TputRun {
+public:
+    // A child that cannot be started does not throw; finish() then gives nullopt.
+    explicit TputRun(const char* capability);
+    // Without finish(), for example when an exception passes by, the output is discarded.
+    ~TputRun() { reap(); }
+    TputRun(const TputRun&) = delete;
+    TputRun& operator=(const TputRun&) = delete;
+
+    // Reads what the child prints up to end of file and reaps the child. Call it once.
+    std::optional<std::string> finish();
+
+private:
+    // Closes the pipe, then waits for the child. A second call does nothing.
+    void reap() noexcept;
+
+    pid_t pid_ = -1;  // -1 when the child never started or is already reaped
+    int out_ = -1;    // read end of the pipe, -1 when closed
+};
 
 }  // namespace
 
@@ -73,16 +95,18 @@
     return static_cast<std::uint16_t>(n);
 }
 
-std::optional<std::string> run_tput(const char* capability) {
+TputRun::TputRun(const char* capability) {
+    // Copied before the pipe exists: the destructor does not run when a constructor throws, and
+    // nothing below this line can throw.
+    std::string cap(capability);
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
+    if (::pipe2(out, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     char prog[] = "tput";
-    std::string cap(capability);
     char* argv[] = {prog, cap.data(), nullptr};
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, "tput", &actions, nullptr, argv, environ);
@@ -90,12 +114,18 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        return std::nullopt;
+        return;
     }
+    pid_ = pid;
+    out_ = out[0];
+}
+
+std::optional<std::string> TputRun::finish() {
+    if (pid_ < 0) return std::nullopt;
     std::string text;
     char buf[256];
     for (;;) {
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
+        const ssize_t n = ::read(out_, buf, sizeof buf);
         if (n > 0) {
             // Past 4096 bytes the output is dropped but still read, so tput never blocks on a full
             // pipe.
@@ -105,23 +135,38 @@
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    ::close(out[0]);
+    reap();
+    return text;
+}
+
+void TputRun::reap() noexcept {
+    // The pipe goes first, so a child that is still writing fails instead of blocking while this
+    // process waits for it.
+    close_quietly(out_);
+    out_ = -1;
+    if (pid_ < 0) return;
     int status = 0;
     // The child is always reaped, but its exit status is ignored; a failing tput still returns
     // whatever it printed.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
-    return text;
+    pid_ = -1;
 }
+
+std::optional<std::string> run_tput(const char* capability) { return TputRun(capability).finish(); }
 
 CellSize terminal_size() {
     try {
         const WindowSize ws = window_size();
         return CellSize{ws.columns, ws.rows};
     } catch (const IoError& e) {
+        // Both children start before either is read, so the wait is that of the slower one and not
+        // the sum of the two.
+        TputRun cols_run("cols");
+        TputRun lines_run("lines");
         std::optional<std::uint16_t> cols, lines;
-        if (auto text = run_tput("cols")) cols = parse_tput_number(*text);
-        if (auto text = run_tput("lines")) lines = parse_tput_number(*text);
+        if (auto text = cols_run.finish()) cols = parse_tput_number(*text);
+        if (auto text = lines_run.finish()) lines = parse_tput_number(*text);
         // Both numbers are needed; otherwise the original IoError from the window-size request is
         // rethrown, not a tput error.
         if (cols && lines) return CellSize{*cols, *lines};
